In the Kazrin logic toggle percentage import, one loop reads group keys, limits register ratios, numbers rows and collects messages, with the logic-cell and register tables told apart only by a bare bool. Which rule applies to which table is hard to see or change safely. Please restructure it so that reading a key and limiting a register ratio each stand on their own. Rows, their order, the messages and the failure texts must stay as they are. In addition, running out of memory while the results are handed over must not leave rows in the values without their messages.

The body of kz_logic_toggle_percentage_import walks an array of pairs, each a pointer to a LOGIC_CLOCK_GROUPS table and a bool. Inside two nested loops it counts the row, finds "perc" in the group key, checks that something follows it, parses the percentage, divides by 100, perhaps limits the ratio, perhaps reports it, and formats it. The bool means "limit this table", but at the place of use it reads only as table.second. To learn that logic-cell ratios pass through unlimited, I have to go back to the array and match the flag with the comment above it.

Two pieces of this have a clear meaning of their own. One is the conversion of a group key into a ratio, which is the same for both tables. The other is the register rule: a ratio above 1.0 is set to 1.0, and one above the report threshold also produces a message. With these as two small functions, the lambda can walk full_alm_groups in one plain loop and la_le_register_groups in another. The order of the rows is then the order of the loops, and the flag has no job left.

I considered keeping the array and giving the pair named members through a small struct. That would remove .first and .second, but the limiting would still sit behind a condition inside a shared loop, although it concerns only one table. Two loops repeat one short call and state the difference directly. A class that collects rows and messages would also work, but for two vectors in one function it would be more structure than the job needs.

The helpers go into an unnamed namespace inside ZANO_IMPORT_FUNCTIONS_KZ, directly before the function that uses them. They call parse_double and limited_ratio_message, which the function calls unqualified today. Staying inside the same namespace means those names are looked up as they are now. The unnamed namespace at the top of the file holds only constants, and the marker "perc" joins them there, so that its length no longer has to be written as a separate 4.

The failure texts need care, because ZAN_ASSERT throws the text of its condition. If I renamed perc_index or after_perc_index, or wrote std::string::npos, a broken key would fail with a different message. The key reader therefore keeps both conditions and both variable names exactly. A key such as "freq100" still fails with "perc_index != key.npos", and "freq100perc" still fails with "after_perc_index < key.length()". A percentage that is no number still fails inside parse_double.

The report threshold is the other delicate value. It is a float, 1.05f, widened to double at the comparison, and the widened value lies slightly below 1.05. A register percentage of exactly 105 gives the double 1.05, which is above that threshold, so it is reported today. Writing the constant as a plain double 1.05 would silently drop that message. I make the constant a double but initialise it with static_cast<double>(1.05f), so the compared value is identical and the cast leaves the comparison.

The nested conditions can become flat. Today the threshold is tested only when the ratio already exceeds the limit of 1.0, but every ratio above the threshold exceeds the limit anyway. One test for the message followed by std::min(ratio, s_register_ratio_limit) is therefore equivalent. If a NaN ever got through the parser, the present code would leave it alone because its comparison is false. With the arguments in this order, std::min also returns the ratio in that case.

Take a logic-cell group "freq100perc107.5" and a register group with the same key, and nothing else. The present lines give "1.075000" for the first row. For the second they give "1.000000" and one message that is built with row 2, the limit 1.0 and the ratio 1.075. The new lines give the same two texts and the same message. With "perc103" in the register key, both versions give "1.000000" and no message.

The row number can come from the rows themselves. The present counter is raised once per group before the key is read, and each group that succeeds adds exactly one text to rows. So rows.size() + 1 is the same number at the moment a register message is built, and it continues across the two tables. It still counts from 1 whatever values already holds, because rows is local to the call. I keep that deliberately, as changing it would alter message texts.

The hand-over has a real gap. Holding the results back protects both lists from a bad key, but then values is extended first and messages second. If the second insertion runs out of memory, the rows are already in values while their messages are lost. run_import_rule names the number of values so far plus one as the failing row, so its error would be off as well. With 3 texts already in values and 4 new rows, it would say row 8 rather than row 4.

Reserving room in both vectors before either one receives anything closes that gap. If a reservation throws, the contents of both lists are untouched. After that, moving the strings in through std::back_inserter neither allocates nor throws, because the capacity is there and moving a std::string does not fail. The local vectors are not used afterwards, so moving out of them is safe. The includes follow from this: <algorithm>, <iterator> and <cstddef> are needed, and <utility> goes because std::pair is no longer written here.

A test should fill both tables, check the combined row texts and their order, and check that a register message names its row counted across both tables. Register percentages of 100, 103, 105 and 107.5 pin the limit and the threshold, and 105 matters most because it catches a change of precision. The same values in full_alm_groups should come through unlimited. Broken keys in the register table should leave values and messages as they were, with the existing failure texts. The memory case is hard to provoke in a unit test, so I would rely on the order of the reservations there.

@@ -13,18 +13,22 @@
 #include "zan_exception.h"
 #include "zan_family.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 // The header key of the ordering part number.
 const std::string s_key_opn = "PART";
+// What stands before the toggle percentage in the key of a logic clock group.
+const std::string s_percentage_marker = "perc";
 // Register toggle percentages above 100 % are set to 100 %; those clearly
 // above (beyond the single-precision 1.05) are also reported.
 const double s_register_ratio_limit = 1.0;
-const float s_register_ratio_report_threshold = 1.05f;
+const double s_register_ratio_report_threshold = static_cast<double>(1.05f);
 } // namespace
 
 namespace ZANO_IMPORT_FUNCTIONS_KZ
@@ -67,6 +71,32 @@
     });
 }
 
+namespace
+{
+// The toggle ratio (1 for 100 %) that the key of a logic clock group holds; a
+// key without a percentage fails.
+double toggle_ratio_of_group_key(const std::string& key)
+{
+    const std::size_t perc_index = key.find(s_percentage_marker);
+    ZAN_ASSERT(perc_index != key.npos);
+    const std::size_t after_perc_index = perc_index + s_percentage_marker.length();
+    ZAN_ASSERT(after_perc_index < key.length());
+    return parse_double(key.substr(after_perc_index)) / 100;
+}
+
+// The toggle ratio of a register row, set to the limit when above it; one
+// clearly above is also reported in the messages under its row.
+double limited_register_ratio(double ratio,
+                              unsigned row,
+                              const FIELD_TYPE_DESCRIPTION* target,
+                              std::vector<std::string>& messages)
+{
+    if (ratio > s_register_ratio_report_threshold)
+        messages.push_back(limited_ratio_message(row, target, s_register_ratio_limit, ratio));
+    return std::min(ratio, s_register_ratio_limit);
+}
+} // namespace
+
 void kz_logic_toggle_percentage_import(IMPORT_DATA*,
                                        IMPORT_DATA::IMPORT_FORMAT,
                                        const FIELD_TYPE_DESCRIPTION* target,
@@ -80,33 +110,24 @@
     run_import_rule("kz_logic_toggle_percentage_import", block_type, values, [&] {
         // The logic-cell groups, then the register groups, one row per group
         // numbered across both; only register percentages are limited.
-        const std::pair<const LOGIC_CLOCK_GROUPS*, bool> tables[] = {{&full_alm_groups, false},
-                                                                     {&la_le_register_groups, true}};
         std::vector<std::string> rows;
         std::vector<std::string> row_messages;
-        unsigned row = 0;
-        for (const auto& table : tables)
-            for (const auto& group : *table.first)
-            {
-                ++row;
-                const std::string& key = group.first;
-                const std::size_t perc_index = key.find("perc");
-                ZAN_ASSERT(perc_index != key.npos);
-                const std::size_t after_perc_index = perc_index + 4;
-                ZAN_ASSERT(after_perc_index < key.length());
-                double ratio = parse_double(key.substr(after_perc_index)) / 100;
-                if (table.second && ratio > s_register_ratio_limit)
-                {
-                    if (ratio > static_cast<double>(s_register_ratio_report_threshold))
-                        row_messages.push_back(limited_ratio_message(row, target, s_register_ratio_limit, ratio));
-                    ratio = s_register_ratio_limit;
-                }
-                rows.push_back(format_fixed(ratio));
-            }
+        for (const auto& group : full_alm_groups)
+            rows.push_back(format_fixed(toggle_ratio_of_group_key(group.first)));
+        for (const auto& group : la_le_register_groups)
+        {
+            const unsigned row = static_cast<unsigned>(rows.size() + 1);
+            const double ratio = toggle_ratio_of_group_key(group.first);
+            rows.push_back(format_fixed(limited_register_ratio(ratio, row, target, row_messages)));
+        }
         // Rows and messages are kept back until every key has been read, so a
         // key that fails leaves both lists as they were.
-        values.insert(values.end(), rows.begin(), rows.end());
-        messages->insert(messages->end(), row_messages.begin(), row_messages.end());
+        // Room is made in both before either is filled, so that no rows are
+        // handed over without their messages when memory runs out.
+        values.reserve(values.size() + rows.size());
+        messages->reserve(messages->size() + row_messages.size());
+        std::move(rows.begin(), rows.end(), std::back_inserter(values));
+        std::move(row_messages.begin(), row_messages.end(), std::back_inserter(*messages));
     });
 }
 } // namespace ZANO_IMPORT_FUNCTIONS_KZ
